The IP filter hook tests check a hook that is down in three situations: the filter device cannot be opened, the hook device cannot be opened, and the hook has been stopped. The checks are written out by hand and differ each time. After a stop the hook is not asked to pass, and when the hook device fails only the error is checked. Please hold all three situations to the same full set of expectations, stated once. A missing service record in the stopped-driver checks should be an ordinary test failure that names the service.

The tests repeat one idea with variations. When the hook is not available, it should say so, give the reason, refuse to pass or block, and send nothing to its device. With the filter device failing, the test checks IsAvailable, Error, Pass, Block(true) and the recorded codes. After a normal stop it checks IsAvailable, Error, Block(false) and the codes. When the hook device itself fails to open, only Error is checked before Stop.

These differences look accidental. Nothing in the tests suggests that a stopped hook may answer Pass differently from one whose filter driver never started. The header describes Pass and Block as returning whether the driver executed the codes, and without an available driver that has to be false. Because each list is typed by hand, a regression in one combination, such as Pass after Stop, goes unnoticed even though the same call is covered elsewhere.

I put the whole expectation into one fixture method, ExpectUnavailable, which takes the expected error. It checks IsAvailable and Error first, then Pass, Block(false) and Block(true), and finally that device_ has recorded no codes. Reading Error before the calls keeps the reason tied to the failed start or the stop, not to anything the refused calls might do. Checking the codes last means that the check covers all three calls.

The stopped-driver checks have a different weakness. They write Record(L"IpFilterDriver")->state directly, and Record returns an empty optional when there is no such service. Dereferencing that is undefined behaviour, so a missing service could crash the test or compare garbage. A second method, ExpectStopped, looks the record up once, asserts that it has a value, and only then compares state with SERVICE_STOPPED. The assertion leaves only the helper, so the remaining checks of the test still run.

A helper has one drawback: a failure is reported at the line inside it, not at the call. I add a SCOPED_TRACE to both methods, with the expected error in one and the service name in the other. The three calls of ExpectUnavailable use three different errors, so the trace is enough to tell which situation failed. I considered a parameterised test over the three situations, but each has its own setup and its own extra checks, and folding those into parameters would be harder to read than three plain calls.

Two examples show the effect. Suppose Pass wrongly returned true after Stop without sending a code. Today the stopping test asks only Block(false) at that point, gets false, sees empty codes and passes. With the helper, the Pass check fails under a trace carrying the value of ERROR_SERVICE_NOT_ACTIVE. Now suppose the QGIpHook service were missing after Stop. Today the arrow operator is applied to an empty optional; with ExpectStopped, has_value() is false and the failure is reported under a trace that contains QGIpHook.

The order needs some care. In the filter failure test, the check that QGIpHook has no record moves after the refused calls. That loses nothing, and it also shows that those calls do not register the service. In the stopping test, the first ExpectUnavailable has to come before hook_.Stop(), because after Stop the error is expected to be ERROR_SERVICE_NOT_ACTIVE and no longer ERROR_FILE_NOT_FOUND. The recorded codes are not cleared between the two halves, so the final empty check still covers the whole test. After the first Stop I check only the filter driver's state, as the test does today, since its comment promises no more for that case.

The extra checks should hold with the hook as it stands: a hook that could not open its device, or has closed it, has nothing to send a code to. The implementation of the sending step is still worth a quick look to confirm that it refuses in the same way for both. No production code has to change. I also add a sentence to the comment at the top, so that a reader knows that a hook that is down is deliberately asked to pass and block.

@@ -3,7 +3,8 @@
  * QGIpHook driver: starting, passing and blocking, the control codes each call sends, and the
  * service records left behind. Each device records the control codes it receives and can be told
  * to fail opening or control with a given error. Tests call Start or StartInstalled first, then
- * Pass or Block, and end with Stop.
+ * Pass or Block, and end with Stop. ExpectUnavailable asks a hook that is down to pass and to
+ * block, and expects it to refuse without sending a code.
  */
 #include "gate/ip_filter_hook.h"
 
@@ -25,6 +26,26 @@
   static void RegisterBoth() {
     Register(L"IpFilterDriver", L"Filter", L"System32\\Drivers\\IpFltDrv.sys");
     Register(L"QGIpHook", L"Hook", L"C:\\Old\\QGIpHook.sys");
+  }
+
+  // Checks a hook that is down: it gives that error as the reason, refuses to pass and to block,
+  // and has sent no code to its device.
+  void ExpectUnavailable(DWORD error) {
+    SCOPED_TRACE("expected error " + testing::PrintToString(error));
+    EXPECT_FALSE(hook_.IsAvailable());
+    EXPECT_EQ(hook_.Error(), error);
+    EXPECT_FALSE(hook_.Pass());
+    EXPECT_FALSE(hook_.Block(false));
+    EXPECT_FALSE(hook_.Block(true));
+    EXPECT_THAT(device_->Codes(), IsEmpty());
+  }
+
+  // Checks that the driver has a service record and that its service is stopped.
+  static void ExpectStopped(const std::wstring& name) {
+    SCOPED_TRACE("service " + testing::PrintToString(name));
+    const std::optional<ServiceRecord> record = Record(name);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, SERVICE_STOPPED);
   }
 
   platform::SimulatedMachine machine_;
@@ -84,12 +105,8 @@
   // registered, and no code reaches the hook device.
   filter_->FailOpenWith(ERROR_ACCESS_DENIED);
   EXPECT_FALSE(hook_.Start());
-  EXPECT_FALSE(hook_.IsAvailable());
-  EXPECT_EQ(hook_.Error(), ERROR_ACCESS_DENIED);
+  ExpectUnavailable(ERROR_ACCESS_DENIED);
   EXPECT_FALSE(Record(L"QGIpHook"));
-  EXPECT_FALSE(hook_.Pass());
-  EXPECT_FALSE(hook_.Block(true));
-  EXPECT_THAT(device_->Codes(), IsEmpty());
   hook_.Stop();
 }
 
@@ -98,18 +115,15 @@
   // Stop brings both down, and the hook then reports ERROR_SERVICE_NOT_ACTIVE and sends nothing.
   device_->FailOpenWith(ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(hook_.Start());
-  EXPECT_EQ(hook_.Error(), ERROR_FILE_NOT_FOUND);
+  ExpectUnavailable(ERROR_FILE_NOT_FOUND);
   hook_.Stop();
-  EXPECT_EQ(Record(L"IpFilterDriver")->state, SERVICE_STOPPED);
+  ExpectStopped(L"IpFilterDriver");
   device_->FailOpenWith(NO_ERROR);
   ASSERT_TRUE(hook_.Start());
   hook_.Stop();
-  EXPECT_EQ(Record(L"IpFilterDriver")->state, SERVICE_STOPPED);
-  EXPECT_EQ(Record(L"QGIpHook")->state, SERVICE_STOPPED);
-  EXPECT_FALSE(hook_.IsAvailable());
-  EXPECT_EQ(hook_.Error(), ERROR_SERVICE_NOT_ACTIVE);
-  EXPECT_FALSE(hook_.Block(false));
-  EXPECT_THAT(device_->Codes(), IsEmpty());
+  ExpectStopped(L"IpFilterDriver");
+  ExpectStopped(L"QGIpHook");
+  ExpectUnavailable(ERROR_SERVICE_NOT_ACTIVE);
 }
 
 }  // namespace
